The support popup always opens centred on the main screen, even when the program's active window is on another monitor, so it can easily be missed. It should open centred on the screen of the active window, and on the main screen when no window is active.

The SupportPopupWindow constructor checks getPrimaryDisplay and then calls centreWithSize (440, 270). The window has no parent at that point, so this centres it on the main screen, as the comment there says. Where the program itself is being used plays no part. For someone who works with the program on a second monitor, an always-on-top window then appears on a screen they may not be looking at.

The framework already knows the active window: juce::TopLevelWindow::getActiveTopLevelWindow returns it, or null when there is none, for example when the program is probably in the background. I pass its screen bounds to getDisplayForRect and centre the popup in the userArea of the display that comes back. The new window has not been made active at this stage, so it should not find itself. centreAroundComponent would be shorter, but it centres over the other window instead of on the screen. That would cover the middle of a small window and change the position even for people with a single monitor.

Take a main display with a user area of 1920 by 1040 at (0, 0), a second one of 1920 by 1080 at (1920, 0), and an active window at (2200, 100) measuring 1200 by 800. Today the popup lands at (740, 385) on the main display. With the new lines it lands at (2660, 405) on the second. With no active window, or with the active window on the main display, the position stays (740, 385).

With no display known, both lookups give null, so the setSize branch still applies and the window only takes its size. The position has to be settled before addToDesktop, so the choice belongs where the centring happens now. A test should pin the 440 by 270 size with and without an active window. Where a display exists, it should also check that the popup's centre matches that of the expected userArea, within a pixel for rounding.

@@ -106,6 +106,19 @@
 }
 
 //==============================================================================
+// The screen a new popup opens on: the one that holds most of the program's active window, so the
+// popup appears where the user is working, or the main screen when no window is active. Null when
+// no screen is known (no display).
+static const juce::Displays::Display* findPopupDisplay()
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+
+    if (const auto* active = juce::TopLevelWindow::getActiveTopLevelWindow())
+        return displays.getDisplayForRect (active->getScreenBounds());
+
+    return displays.getPrimaryDisplay();
+}
+
 SupportPopupWindow::SupportPopupWindow()
     : juce::DocumentWindow ("Got a sec?", juce::Colour (ThemePalette::getCurrent().bg),
                             juce::DocumentWindow::closeButton, false)
@@ -122,9 +135,10 @@
     setUsingNativeTitleBar (true);
     setResizable (false, false);
     setAlwaysOnTop (true);
-    // Centred on the main screen; with no screen known (no display) it only takes its size.
-    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr)
-        centreWithSize (440, 270);
+    // Centred on the active window's screen, else on the main one; with no screen known (no
+    // display) it only takes its size.
+    if (const auto* display = findPopupDisplay())
+        setBounds (display->userArea.withSizeKeepingCentre (440, 270));
     else
         setSize (440, 270);
     // With placeOnDesktop off, the window is built and works but never reaches the screen.
